When the print ticket library is installed in a deep folder, so that its full path has 260 characters or more, `FindAndLoadDLL` loads it but drops its path. The library then works as a source of the XML, yet `GetDLLFileVersion` has no path to work with, and the log shows an error for a healthy installation. Please keep the full path of the loaded library up to the longest path that Windows allows. Shorter paths must give the same result as today. If the path really cannot be read, the load must still succeed and the present log line must still appear.

`FindAndLoadDLL` asks the loaded module for its own path and stores it in `m_libraryPath`. It does so with a local array of `MAX_PATH` characters, which is 260, and a single call of `GetModuleFileNameW`. A returned length of 0 or of at least `MAX_PATH` leads to the same branch: the function logs that it could not get the path, clears `m_libraryPath` and still returns TRUE.

These two cases are not alike. A length of 0 means that the system could not tell the path at all. A length equal to the buffer size means that the path exists and the buffer was too small: `GetModuleFileNameW` cuts the text, returns the size it was given and sets `ERROR_INSUFFICIENT_BUFFER`. The present code gives up in the second case although a larger buffer would settle it. The comment in that branch names the cost: resources can still be read through the handle, but `GetDLLFileVersion` is left with nothing to work with. The component-version record gets the library's version through that function, so it probably lacks the version for such an installation.

I want to repeat the call with a larger buffer while the result says that the path was cut off. The first attempt keeps the size of `MAX_PATH`, so an ordinary installation still needs one call. After that the capacity doubles. The loop needs an upper bound, and I set it to `MAX_PATH * 128`, which is 33280 characters. Doubling from 260 reaches that value exactly after seven steps, and it has room for the 32767 characters that Windows allows in a path, plus the terminator. One larger fixed array would be simpler, but it would put about 64 KB on the stack for every load just to serve a rare case.

`FindModule` also reports a path in `foundPath`, and using that looks tempting at first. However, it holds only the bare name when the system's default search loaded the library, and a bare name does not say which file was loaded. The existing comment already says that the module itself is asked instead, and I keep that decision. Only the way of asking changes.

The loop goes into a helper, `ModulePathOf`, in the unnamed namespace next to `MessageOf`. It returns the path, or an empty text when none could be read. `FindAndLoadDLL` then has one question to ask, whether `m_libraryPath` is empty, and the log line and the successful result stay in that branch. The class needs no new member for this.

Take a library whose full path has 300 characters. Today the call gets room for 260, returns 260, and the test `length >= MAX_PATH` is true, so the path is cleared and an error is logged. With the loop, the first attempt also returns 260, which is not below the capacity of 260. The second attempt has room for 520 and returns 300, so the text is resized to 300 characters and kept. Nothing is logged.

The boundary lies between 259 and 260 characters. A path of 259 characters fits together with its terminator, so the first call returns 259 and both the present and the new code store it. A path of 260 characters leaves no room for the terminator in the first buffer, so it is lost today and is read by the second attempt with the loop. The comparison `length < capacity` has to be strict, because a result equal to the capacity always means a cut text.

A result of 0 is also below the capacity, so a real failure ends the loop at once. The text is resized to nothing, and the caller treats it as it does today. I do not touch the system error in the helper, because the log line reads `GetLastError()` after the helper returns. If even the largest buffer is too small, the helper returns an empty text as well, and the error that remains is the one for an insufficient buffer.

The buffer now comes from the heap, so its allocation can raise `std::bad_alloc` at a point where the library is already loaded. The path is only an extra at that point, and losing it should not turn a usable library into an exception for the caller. I therefore catch the exception in the helper and return an empty text, which leads to the same log line and the same success as any other unreadable path.

A test should load the library from a nested folder whose full path exceeds 260 characters and check that `GetLibraryPath()` equals that path and that `GetDLLFileVersion` succeeds. Paths of 259 and 260 characters would pin the boundary, and a normal short path should give the same text as before. It still has to be checked that `CModuleFinder` and the version functions accept such long paths themselves, since this change only makes sure that the path is no longer dropped here. The description at the top of the file should also say that the path may be longer than `MAX_PATH`.

@@ -3,9 +3,10 @@
  * database format and back. A database is four little-endian flag bytes followed by a payload,
  * which may be compressed and then enciphered; CreateDBFile applies these steps, and
  * ConvertDataToXML undoes them in reverse for both GetXMLFromDLL and CreateXMLFile. FindAndLoadDLL
- * loads the library at first need, and its handle and path are kept until the destructor. The
- * helpers for files, compression and encryption report failure by exception, so they need a caller
- * that catches, while the operations built on them turn it into FALSE or an empty string.
+ * loads the library at first need, and its handle and path are kept until the destructor; the path
+ * may be longer than MAX_PATH. The helpers for files, compression and encryption report failure by
+ * exception, so they need a caller that catches, while the operations built on them turn it into
+ * FALSE or an empty string.
  */
 #include "capabilities/PTStorage.h"
 
@@ -30,6 +31,9 @@
 // Version blocks larger than this are refused: the stand-in's block is a few dozen bytes and a
 // Windows one a few kilobytes.
 constexpr DWORD kMaxVersionBlockBytes = 1024 * 1024;
+// The largest buffer tried for the path of a module, in characters. Doubling from MAX_PATH reaches
+// it exactly, and it holds the 32767 characters Windows allows a path, with the terminator.
+constexpr DWORD kMaxPathBufferChars = MAX_PATH * 128;
 
 // A failure raised inside the storage with the message it carries; the public operations catch it.
 struct CPTStorageError : std::runtime_error {
@@ -100,6 +104,28 @@
     u"Could not load resource for DB. Error: %d", "Could not load resource for DB.",
     u"Could not lock resource for DB. Error: %d", "Could not lock resource for DB.",
 };
+
+// The full path of a loaded module, also when it does not fit into MAX_PATH characters. An empty
+// text means that it could not be read; the system error is left for the caller's log line.
+std::u16string ModulePathOf(HMODULE module) {
+    std::u16string path;
+    try {
+        for (DWORD capacity = MAX_PATH; capacity <= kMaxPathBufferChars; capacity *= 2) {
+            path.assign(capacity, u'\0');
+            const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+            // A length equal to the capacity means the path was cut off: one of 300 characters
+            // fails with 260 and is read with 520. A failed call gives 0 and so an empty text.
+            if (length < capacity) {
+                path.resize(length);
+                return path;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The module is loaded and usable without its path, so this ends like an unreadable path.
+    }
+    path.clear();
+    return path;
+}
 
 // The framework exception's own message, at most 255 characters.
 std::u16string MessageOf(const CException* e) {
@@ -206,17 +232,12 @@
                    GetLastError());
             Raise("Could not load DLL");
         }
-        WCHAR path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameW(m_module, path, MAX_PATH);
-        // A length of 0 is a failure, and one that reaches MAX_PATH means the path was cut off.
-        if (length == 0 || length >= MAX_PATH) {
+        m_libraryPath = ModulePathOf(m_module);
+        if (m_libraryPath.empty()) {
             KV_LOG(1, KV_PT_LOC("PTStorage", "CPTStorage::FindAndLoadDLL"), u"could not get path of '%s'. Error %d",
                    kLibraryName, GetLastError());
             // Still a success: reading resources needs only the handle. Without the path, only
             // GetDLLFileVersion has nothing to work with.
-            m_libraryPath.clear();
-        } else {
-            m_libraryPath.assign(path, length);
         }
         return TRUE;
     } catch (const CPTStorageError&) {
